The frame decoder tests check what a decoded frame says on one line, but not the structured result behind that line. JSON events and table rows are made from the fields, their kinds and their nested items, so a price list that arrived as plain text would pass today. Please cover the structured result for the messages in the table. Also cover decoding without a written summary, decoding a bare body, and the summary built afterwards from a decoded frame. Damaged frames should have their name checked, and their result should be the same when no summary is asked for.

The decoder returns a verdict, a name, a summary, a fuelling point and a vector of fields, and each field has a kind, a number, characters and nested items. The message test finishes by comparing `d.name` with the first word of the expected summary and `d.fp` with the row's fuelling point. The verdict test compares `d.verdict` and `d.summary`. Neither of these looks inside `fields`, so the structured half of the result is unguarded.

That matters because the structure is what the other consumers live on. The decoder's header says that a JSON event, a table row and a text line can all be made from the result, and that the kind tells each consumer how to write the value. A regression in a kind would leave the text line intact and change only the typed output, which is the hardest place to notice it.

A concrete input shows the gap. The body `01 0C 00 00 00 02 01 02 15 09 14 49` is a price change whose `prices` field reads `1:1.509,2:1.449`. If the decoder returned that string as a single `Text` field without items, the line would be the same character for character, and so would the name and the fuelling point. The present checks would accept it, although a JSON writer would then have one string instead of two prices.

With the new expectations the same body has to give a `List` with two items, both of kind `Record`, whose values are `1:1.509` and `2:1.449` in that order. The plain text version fails at the kind already. I make the kind and the item count `ASSERT_EQ` because the lines after them index into `items`, and reading past the end would crash the run instead of reporting the mistake.

I could write the expected fields out for every row of the message table, but that would repeat each summary in a longer form and make every new row costly to add. The header already states rules that hold for any message, so I check those rules on each row. The existing table then supplies the inputs, and a row added later gets the structural checks without further work.

The first rule ties the fields to the line. `LineOfFields` starts with the name and appends ` name=value` for every field except `code`, which is how the header describes the summary of a frame. Comparing that with the row's expected text proves that the fields hold everything the line shows, in the same order. I build the line in the test instead of relying on `SummaryOf` alone, because the decoder probably uses `SummaryOf` itself, and a comparison between the two would then prove little.

The second rule concerns the kinds, in `ExpectFitsItsKind`. A `Number` must have the text of its `number` as its value, a `List` must have the values of its items joined with commas, and list items have no name while the items of a record have one. The function calls itself for each item, so a record inside a list is held to the same rules. `SCOPED_TRACE` names the field, since a bare mismatch deep in a nested list would be hard to place.

Fuelling point 0 needs one exception. For `01 22 00 00 00` the field `fp` has the number 0 and the value `all`, so a strict comparison with `std::to_string` would see `all` against `0` and fail. I accept `all` only when the number is 0. A field that said `all` while carrying 5 would still fail, because its value would be compared with `5`.

I deliberately leave two things out of the general rules. The exact names inside a record are not stated in the header, so I require only that they are not empty. The relation between `chars` and `value` is also looser than it seems, because a padded grade name may well keep its blanks in one and lose them in the other. For characters I pin one unpadded example instead: the logon text, where `chars` is `UNSO_FPSTA_1` and `value` is the same text in quotes.

General rules alone would accept a decoder that called everything `Text`, since `Text` promises nothing that can be checked. That is why `KindsTellHowToWriteTheValue` fixes kinds by hand for a fuelling point, a transaction number, a volume, a state and a text. The transaction body gives `trans` as a `Number` of 123 and `volume` as a `Decimal` reading `123.45`. The empty case is pinned too: a configuration message for no points must give `fps` as a `List` with no items.

`Field` returns only the value text, so the new tests need a way to reach the whole field. `FieldOf` decodes a body and returns a copy of the named field, which stays valid after the decoded frame is gone. When the name is absent it records a failure with the summary and returns an empty field, so the test reports the missing name and does not end in a crash. What `Field` itself does with an absent name gets a check of its own: an authorize request has no `volume`, and the answer must be empty.

The decoder has two other entry paths that deserve the same table. `Summary::Left` exists for watchers that never show the line, so it must change the summary and nothing else. `wire::DecodeBody` takes the body before framing and must agree with the framed result on verdict, name, fuelling point and fields. I write the `wire::` qualifier there because the test support declares a `DecodeBody` of its own, which takes a whole frame. I do not claim anything about the summary field of the bare-body result, because the header does not spell that out.

Damaged frames need less, but not nothing. Any verdict but `Ok` is also the name of the decoded frame, so I compare `d.name` with the first word of the expected summary and `VerdictName` with the same word. A sound frame is the exception: an empty body is named `Heartbeat` while its verdict is called `Ok`, so that expectation has its own branch. I also decode each of these frames with `Summary::Left`, because an early return for a broken frame is an easy place to forget the option.

Every expectation here rests on the header's description or on texts that the tests already contain, so I expect the decoder to meet them as it stands, though that still has to be confirmed by running the suite. The existing checks all stay, and the new parameterised tests take their names from the same rows, so existing test names do not move. The comment at the top of the file grows by a few words, because the tests then cover more than names and summary lines.

@@ -1,5 +1,6 @@
 // The frame decoder: every request the dispatcher handles and every message the program
-// sends, by name and fields, and the verdicts on frames that are none of them.
+// sends, by name and fields, the kinds and items of those fields, and the verdicts on frames
+// that are none of them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,9 @@
 namespace {
 
 using wire::DecodeFrame;
+using wire::DecodedFrame;
+using wire::FieldKind;
+using wire::FrameField;
 using wire::FrameVerdict;
 
 // One row feeds several checks: the first word of summary is also the expected name and the start
@@ -126,6 +130,34 @@
      "MasterResetNotice apc=2 subcode=0 data=02017120071222162814002007122810040700", -1},
 };
 
+// The summary line rebuilt from the fields alone: the name, then every field but the code.
+std::string LineOfFields(const DecodedFrame& d) {
+  std::string line = d.name;
+  for (const FrameField& f : d.fields) {
+    if (f.name != "code") line += " " + f.name + "=" + f.value;
+  }
+  return line;
+}
+
+// Holds a field, and the fields inside it, to what FieldKind promises of its kind.
+void ExpectFitsItsKind(const FrameField& f) {
+  SCOPED_TRACE(f.name + "=" + f.value);
+  if (f.kind == FieldKind::Number) {
+    // Fuelling point 0 is written "all"; any other number is written as its digits.
+    EXPECT_EQ(f.number == 0 && f.value == "all" ? "0" : f.value, std::to_string(f.number));
+  }
+  std::string joined;
+  for (const FrameField& item : f.items) {
+    ExpectFitsItsKind(item);
+    // The items of a list have no name, those of a record all have one.
+    EXPECT_EQ(item.name.empty(), f.kind == FieldKind::List);
+    joined += (joined.empty() ? "" : ",") + item.value;
+  }
+  if (f.kind == FieldKind::List) {
+    EXPECT_EQ(f.value, joined);
+  }
+}
+
 // The fixture holds no state; it only ties the tests to the rows of kMessages, so that each row
 // runs and fails on its own.
 class DecodeMessage : public ::testing::TestWithParam<MessageCase> {};
@@ -144,6 +176,33 @@
   // "AckReply".
   EXPECT_EQ(d.name, std::string(c.summary).substr(0, std::string(c.summary).find(' ')));
   EXPECT_EQ(d.fp, c.fp);
+}
+
+// A JSON event and a table row are made from the fields, not from the line, so the fields must
+// hold all that the line shows.
+TEST_P(DecodeMessage, FieldsCarryTheSummary) {
+  const MessageCase& c = GetParam();
+  const DecodedFrame d = DecodeFrame(wire::EncodeFrame(HexBody(c.body)));
+  EXPECT_EQ(LineOfFields(d), c.summary);
+  EXPECT_EQ(wire::SummaryOf(d), c.summary);
+  for (const FrameField& f : d.fields) ExpectFitsItsKind(f);
+}
+
+// Leaving the summary out, or decoding the body before it is framed, changes nothing else.
+TEST_P(DecodeMessage, SameFieldsWithoutSummaryOrFrame) {
+  const MessageCase& c = GetParam();
+  const TData body = HexBody(c.body);
+  const DecodedFrame full = DecodeFrame(wire::EncodeFrame(body));
+  const DecodedFrame left = DecodeFrame(wire::EncodeFrame(body), {}, wire::Summary::Left);
+  // Qualified, as the test support has a DecodeBody of its own that takes a whole frame.
+  const DecodedFrame bare = wire::DecodeBody(body);
+  EXPECT_EQ(left.summary, "");
+  for (const DecodedFrame* d : {&left, &bare}) {
+    EXPECT_EQ(d->verdict, FrameVerdict::Ok);
+    EXPECT_EQ(d->name, full.name);
+    EXPECT_EQ(d->fp, c.fp);
+    EXPECT_TRUE(d->fields == full.fields) << wire::SummaryOf(*d);
+  }
 }
 
 // "AuthorizeRequest_15": the expected name and the row of the table.
@@ -214,6 +273,47 @@
   // none.
   EXPECT_EQ(
       DecodeFrame(wire::EncodeFrame(HexBody("01 24 01 01 03 01 00 00 05")), dp).Field("presetValue"), "0.005");
+}
+
+// The whole field of that name, where Field() gives only its value. A missing one fails the test
+// and comes back empty.
+FrameField FieldOf(const char* body, const std::string& name) {
+  const DecodedFrame d = DecodeFrame(wire::EncodeFrame(HexBody(body)));
+  for (const FrameField& f : d.fields) {
+    if (f.name == name) return f;
+  }
+  ADD_FAILURE() << "no field " << name << " in " << d.summary;
+  return {};
+}
+
+TEST(DecodeFields, KindsTellHowToWriteTheValue) {
+  const char* const transaction = "02 96 00 04 01 01 23 11 00 94 01 23 45 06 78 90";
+  EXPECT_EQ(FieldOf("01 22 00 00 00", "fp").kind, FieldKind::Number);
+  EXPECT_EQ(FieldOf(transaction, "trans").kind, FieldKind::Number);
+  EXPECT_EQ(FieldOf(transaction, "trans").number, 123);
+  EXPECT_EQ(FieldOf(transaction, "volume").kind, FieldKind::Decimal);
+  EXPECT_EQ(FieldOf("02 95 00 03 11 02 52 00", "state").kind, FieldKind::Text);
+  // The characters come without the quotes that the value puts around them.
+  const FrameField text = FieldOf("02 01 00 0C 'UNSO_FPSTA_1'", "text");
+  EXPECT_EQ(text.kind, FieldKind::Chars);
+  EXPECT_EQ(text.chars, "UNSO_FPSTA_1");
+  EXPECT_EQ(text.value, "\"UNSO_FPSTA_1\"");
+  // An authorize request has no volume.
+  EXPECT_EQ(DecodeFrame(wire::EncodeFrame(HexBody("01 24 00 01 03"))).Field("volume"), "");
+}
+
+TEST(DecodeFields, ListsKeepTheirItemsInWireOrder) {
+  const FrameField prices = FieldOf("01 0C 00 00 00 02 01 02 15 09 14 49", "prices");
+  ASSERT_EQ(prices.kind, FieldKind::List);
+  ASSERT_EQ(prices.items.size(), 2u);
+  EXPECT_EQ(prices.items[0].kind, FieldKind::Record);
+  EXPECT_EQ(prices.items[0].value, "1:1.509");
+  EXPECT_EQ(prices.items[1].kind, FieldKind::Record);
+  EXPECT_EQ(prices.items[1].value, "2:1.449");
+  // A configuration without points still has its list, with nothing in it.
+  const FrameField none = FieldOf("02 87 00 01 10 00", "fps");
+  EXPECT_EQ(none.kind, FieldKind::List);
+  EXPECT_TRUE(none.items.empty());
 }
 
 // Frames that are not what the program sends or handles.
@@ -294,6 +394,16 @@
   const VerdictCase& c = GetParam();
   const auto d = DecodeFrame(c.frame);
   EXPECT_EQ(d.verdict, c.verdict);
+  // Any verdict but Ok is the name of the frame too; a sound frame has its message's name.
+  const std::string name = std::string(c.summary).substr(0, std::string(c.summary).find(' '));
+  EXPECT_EQ(d.name, name);
+  EXPECT_EQ(wire::VerdictName(c.verdict), c.verdict == FrameVerdict::Ok ? "Ok" : name);
+  EXPECT_EQ(wire::SummaryOf(d), c.summary);
+  const auto left = DecodeFrame(c.frame, {}, wire::Summary::Left);
+  EXPECT_EQ(left.verdict, c.verdict);
+  EXPECT_EQ(left.name, name);
+  EXPECT_EQ(left.summary, "");
+  EXPECT_TRUE(left.fields == d.fields) << wire::SummaryOf(left);
   EXPECT_EQ(d.summary, c.summary);
 }
 
